The tests for a staged row's texts import only `RowText` and `TextInterner` from the row text header. Nothing checks `RowDate` or `RowFingerprint`, although each row carries them and both have rules of their own. The form in which these texts print, which a failed check relies on, is not checked either. Please cover a date and a fingerprint of the expected length: they keep their own characters, copies are independent, an absent fingerprint reads as `nullopt`, and dates sort by day. Also check how `RowText` prints and falls back, with and without a text. Production code stays as it is.

The using declarations at the top bring in `CompactList`, `RowText` and `TextInterner`. The row text header also declares `RowDate` and `RowFingerprint`, and without a name here neither is constructed in these tests. Both hold their characters in a fixed array instead of pointing at a shared block, so the checks on `RowText` say nothing about them. The gap is in coverage. I know of no wrong result in the types themselves, and I expect every new check to pass against the code as it stands.

The most interesting rule belongs to `RowFingerprint`. Its `reset()` only sets `present_` to false and leaves the old digits in `chars_`. Equality therefore has to ignore the digits when both sides are absent, and `operator==` does this with `!a.present_ || a.chars_ == b.chars_`. Someone could easily simplify that to a defaulted comparison, which looks equivalent. A fingerprint that had been set and then reset would then differ from one that was never set, and today no check in these tests would catch it.

A concrete value shows this. I take "1a2b3c4d", copy it and reset the copy. The copy still has those eight characters in its array, while a default fingerprint has eight zero bytes. The present operator returns true for that pair because both are absent, and a memberwise comparison would return false. The present tests never form this pair. The new test does, and it also checks that the fingerprint the copy came from still reads "1a2b3c4d".

For `RowDate` the boundary is the length. `kMaxSize` is 10 and "2024-02-29" has exactly 10 characters, so a full date fills the array and leaves no room for a terminator. The size must come from `size_`, and I compare `view().size()` with `kMaxSize` to pin that down. Order is the other property worth fixing: the comparison works on the text, and the YYYY-MM-DD form makes text order the same as day order. The pair "2024-02-29" and "2024-03-01" crosses a month, and "2023-12-31" crosses a year. A default date is empty and so sorts before any of them.

Both types should also be independent of the buffer they were read from. I build each one from a `std::string` and then overwrite that string with the same number of other characters. If a type kept a view instead of a copy, the later comparison would read the overwritten characters. Keeping the length unchanged matters here, because the string then has no reason to reallocate and the failure would be a plain wrong value rather than a read of freed memory.

Printing is the part that `RowText` and `RowFingerprint` share. `ReadsAsOptionalText` writes a present text in double quotes and an absent one as nullopt, while `RowDate` has its own operator that writes the bare characters. The end of the `RowText` test already has the right object for this: `moved` holds "Market Hall" and is then reset. On either side of that reset, the new checks expect the quoted text and then nullopt. `value_or` fits in the same place, giving "Market Hall" before the reset and the fallback "no payee" after it.

To read the printed form I add a small template, `printed`, that streams a value into a `std::ostringstream`. GoogleTest's `testing::PrintToString` would be shorter, but it picks among several ways of printing and can fall back to dumping bytes. Streaming directly exercises the type's own `operator<<`, and it would stop compiling if that operator disappeared. The helper needs `<sstream>`, and I include `<string_view>` as well because the date check relies on the view that `view()` returns.

I leave some inputs out on purpose. The `std::string_view` constructors of both types are only declared in the header, so what they do with a date longer than ten characters or a fingerprint that is not eight digits long still has to be checked in their definitions. Guessing at a throw or a fatal exit would make a test that might be wrong. I also avoid comparing a `RowDate` with a `std::string`: the class has no overload for that type, and the string converts equally well to `std::string_view` and to `RowDate`, so the call would be ambiguous. String literals match the `const char*` overload exactly.

I considered folding the date and fingerprint checks into the existing `RowText` test, since they live in the same header. Separate tests named after each type are better, because a failure then names the type that broke. They go directly before the `CompactList` test, which keeps the row texts together. The existing expectations all remain, and no production code has to change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_import/compact_list.hpp"
 
 using brackwin::fast_import::CompactList;
+using brackwin::fast_import::RowDate;
+using brackwin::fast_import::RowFingerprint;
 using brackwin::fast_import::RowText;
 using brackwin::fast_import::TextInterner;
 
@@ -15,6 +19,14 @@
 
 // Texts long enough to live on the heap, so a lost or doubled element shows.
 std::string item(size_t i) { return "element number " + std::to_string(i) + " of the list"; }
+
+// What a value's own operator<< writes.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,7 +52,11 @@
     RowText moved = std::move(copy);
     EXPECT_FALSE(copy.has_value());
     EXPECT_EQ(moved.to_optional(), std::optional<std::string>("Market Hall"));
+    EXPECT_EQ(moved.value_or("no payee"), "Market Hall");
+    EXPECT_EQ(printed(moved), "\"Market Hall\"");
     moved.reset();
+    EXPECT_EQ(moved.value_or("no payee"), "no payee");
+    EXPECT_EQ(printed(moved), "nullopt");
     EXPECT_EQ(moved, std::nullopt);
 }
 
@@ -54,6 +70,47 @@
     for (size_t i = 0; i < 40'000; i += 997) EXPECT_EQ(texts.intern(item(i)), item(i));
     EXPECT_TRUE(texts.intern(item(0)).shares(many[0]));
     EXPECT_TRUE(texts.intern("Café Noir").shares(first));
+}
+
+TEST(RowFingerprint, ReadsAsAnOptionalTextHeldInPlace) {
+    RowFingerprint none;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(none.to_optional(), std::nullopt);
+    EXPECT_EQ(printed(none), "nullopt");
+
+    std::string hex = "1a2b3c4d";
+    RowFingerprint fingerprint(hex);
+    hex.assign(hex.size(), 'f');  // the digits are the row's own, not a view of the text read
+    EXPECT_EQ(fingerprint, "1a2b3c4d");
+    EXPECT_NE(fingerprint, none);
+    EXPECT_EQ(fingerprint.to_optional(), std::optional<std::string>("1a2b3c4d"));
+    EXPECT_EQ(printed(fingerprint), "\"1a2b3c4d\"");
+
+    RowFingerprint copy = fingerprint;
+    EXPECT_EQ(copy, fingerprint);
+    copy.reset();
+    EXPECT_EQ(copy, none);  // whatever digits it held before
+    EXPECT_EQ(fingerprint, "1a2b3c4d");
+}
+
+TEST(RowDate, HoldsAFullDateInPlaceAndSortsByDay) {
+    RowDate none;
+    EXPECT_TRUE(none.empty());
+
+    std::string field = "2024-02-29";
+    RowDate day(field);
+    field.assign(field.size(), 'x');
+    EXPECT_EQ(day, "2024-02-29");
+    EXPECT_EQ(day.view().size(), RowDate::kMaxSize);  // fills the array, with no terminator
+    EXPECT_EQ(printed(day), "2024-02-29");  // unquoted: a date is no optional text
+
+    RowDate later = day;
+    later = "2024-03-01";
+    EXPECT_EQ(day, "2024-02-29");
+    EXPECT_LT(day, later);
+    EXPECT_GT(day, RowDate("2023-12-31"));
+    EXPECT_LT(none, day);
 }
 
 TEST(CompactList, BehavesAsAVectorThroughGrowthCopyAndMove) {
